The button tests give a text button its shortcut and an icon button its label, but they never take these optional parts away again. Please cover the removal of a shortcut, a leading icon, a trailing icon and an icon button's label, so that leftover space, captions or tooltips are noticed.

The shortcut check ends by comparing a button that has "secondary-s" with a plain one, and it stops once the captioned button is wider. The icon button checks end with a labelled, disabled button whose tooltip is "Accept change". Neither place goes back to the state without the optional part. The setters do offer that way back: set_icon, set_trailing_icon and the icon button's set_label take a std::optional, and set_shortcut treats an empty binding as none. A setter that stored the new value but left an old width, caption or tooltip behind would pass these checks.

I put the text button's parts into a test of their own, because icons have nothing to do with how captions follow the platform. The same button is measured before, during and after, so its own first size hint is the reference. I compare against that hint and not against a pixel count, because the label's width depends on the font. Both icon setters have the same signature, so one loop over member pointers covers them. For the label I use a fresh icon button, which keeps the disabled one out of the new checks.

Comparing only the final size would be too weak, since a set_icon that did nothing would also end at the starting size. Each icon therefore has to widen the button before it is removed. The shortcut needs no such step, because the comparison just above already shows that "secondary-s" adds width. For the same reason the icon button's tooltip is checked while the label is set, and only then is the label cleared.

For a button labelled "Save", Icon::Save probably adds the icon's side plus the 6 px gap, and std::nullopt must bring back exactly the first QSize. After set_shortcut("") the caption must be empty and the size must again equal the first one. For an icon button with Icon::AlarmClock, the label "Close" gives the tooltip "Close". Clearing the label must give the accessible name "alarm-clock" and an empty tooltip. At present no check here would notice if "Close" stayed behind.

@@ -235,6 +235,22 @@
     EXPECT_GT(captioned.sizeHint().width(), plain.sizeHint().width());
 }
 
+TEST_F(Buttons, RemovingAnOptionalPartGivesItsSpaceBack) {
+    Button b("b", "Save");
+    const QSize plain = b.sizeHint();
+    // An icon must widen the button first; otherwise a setter that does nothing would pass too.
+    for (auto set_icon : {&Button::set_icon, &Button::set_trailing_icon}) {
+        (b.*set_icon)(Icon::Save);
+        EXPECT_GT(b.sizeHint().width(), plain.width());
+        (b.*set_icon)(std::nullopt);
+        EXPECT_EQ(b.sizeHint(), plain);
+    }
+    b.set_shortcut("secondary-s");
+    b.set_shortcut("");
+    EXPECT_TRUE(b.shortcut_caption().isEmpty());
+    EXPECT_EQ(b.sizeHint(), plain);
+}
+
 TEST_F(Buttons, AccessibleNamesAndRoles) {
     Button labelled("b", "Print"), empty("e", QString());
     EXPECT_EQ(a11y(&labelled)->role(), QAccessible::Button);
@@ -255,6 +271,14 @@
     EXPECT_EQ(named.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(named.accessibleDescription(), "Unavailable");
     EXPECT_TRUE(a11y(&named)->state().disabled);
+
+    // A label that is taken away again leaves the fallback name and no tooltip.
+    IconButton cleared("close", Icon::AlarmClock);
+    cleared.set_label(QString("Close"));
+    EXPECT_EQ(cleared.toolTip(), "Close");
+    cleared.set_label(std::nullopt);
+    EXPECT_EQ(a11y(&cleared)->text(QAccessible::Name), "alarm-clock");
+    EXPECT_TRUE(cleared.toolTip().isEmpty());
 }
 
 TEST_F(Buttons, FullWidthButtonsFillTheirRowAndLinksUnderlineUnderThePointer) {
